The refusal checks for user reports are too loose. The statement splitter test takes any exception as a refusal, and it would even accept an empty statement handed back for a text that has to be refused. The tests of the time limit and of the refused DELETE accept any database error, so an unrelated failure would pass for the right one. Make these tests tell apart a text without exactly one statement, a statement that is not a query, and a report stopped by its time limit. Also cover queries that begin with WITH, VALUES or TABLE, more texts without a statement, and more non-queries.

User reports can be turned away for different reasons, and the program's interface keeps those reasons apart. `singleStatement` throws a `Refusal` when the text does not hold exactly one statement. It throws a `DbError` of kind `ReadOnly` when the one statement does not begin like a query. A run that passes its time limit ends in a `DbError` with its own sentence, which `UserReportRun::timeoutMessage` supplies. The user reads these messages, so mixing them up is a fault even when nothing is written to the books.

The present splitter loop does not check that difference. It compares the returned statement inside a `try` and catches `std::exception`. The only condition in the handler is that the expected statement is empty. A `Refusal`, a `DbError` of any kind and an unexpected standard library exception therefore all satisfy a row that expects a refusal.

`VACUUM` shows the effect. It is one statement but not a query, and its row expects an empty entry for both engines. If the splitter threw a `Refusal`, as though the text held two statements, the handler would see an empty expectation and the row would pass. With the new lines `VACUUM` belongs to a test of its own that demands the `ReadOnly` ending, so a `Refusal` fails there.

The same loop has a second gap on the returning side. Take the row named "empty", whose text is a comment and a line break. If `singleStatement` handed back an empty string instead of throwing, `QCOMPARE` would compare empty with empty and pass. Under the new lines the call has to end as `Refused` whenever the expected entry is empty, so a quiet empty return is reported as a failure.

The time-limit check has a related weakness. It uses `QVERIFY_THROWS_EXCEPTION` with `DbError`, and `reportSettingsFor(db, 100, 1)` is evaluated inside the checked expression. On PostgreSQL that helper prepares the report role, which can itself throw a `DbError`. A failure there, or a failed connection, would count as proof that the endless query timed out. Comparing the message with `timeoutMessage(1)` removes that ambiguity, because one second is the limit passed in the same line.

The DELETE inside the program's open transaction has the same shape: any `DbError` is enough. A lock conflict with the open transaction would satisfy it, although the point is that the text is refused as a change. I require the kind `ReadOnly` there. I also add `SELECT 1; COMMIT`, which has to end in a `Refusal`. The transaction check that follows then covers both refused texts, and the second one is the more pointed, since it carries a transaction command.

I want one small description of how a call ended instead of a different `try` and `catch` in each test. `Ending` holds a kind and the message, and `endingOf` makes the call and sorts the result into returned, `Refusal`, `DbError` of kind `ReadOnly`, or another `DbError`. Any other exception type passes through, so it fails the test instead of being counted as a refusal. Replacing the macro with `QVERIFY_THROWS_EXCEPTION(Refusal, ...)` would fix the exception type, but it gives no access to the kind or the message.

The attack table already tells its codes apart, but through two handlers whose conditions have to be read together. I move it to the same helper without loosening it. A row with a code must not run to its end, an "okuma" row must end as `ReadOnly` with the known opening sentence, and a "tek" row must end in a `Refusal`. A "hata" row still accepts either exception, and a row with an empty code may still do anything, because the engines differ on those texts and the state of the books is checked right afterwards.

For the splitter I considered a further column naming the kind of refusal. It would touch every row, and nearly all of them would carry the same value, because the refused texts hold either no statement or more than one. It is clearer to let an empty entry in `oneStatement` mean a `Refusal` and to give statements that are not queries their own table. The comment above the columns has to say this, since it currently promises only that `singleStatement` throws.

The new `notAQuery` table holds `VACUUM`, `EXPLAIN SELECT 1`, a lower-case update with a trailing semicolon, a DELETE after two comments, a `CREATE TABLE ... AS SELECT`, and an update with a semicolon inside its text. `EXPLAIN` is worth a row because it changes nothing and is still outside the accepted openings. The last row matters because a splitter that miscounted the quoted semicolon would answer with a `Refusal`, which the present handler could not distinguish from the right answer. Each text goes through both engines.

The accepted openings deserve positive rows as well. The interface names SELECT, WITH, VALUES, TABLE and a parenthesis, so I add WITH, a lower-case VALUES and TABLE. For `values (1), (2);` the expected result is `values (1), (2)`, which checks that only the trailing semicolon goes and that the letter case stays. These rows do not run anything, so it does not matter that SQLite itself probably has no TABLE statement; the splitter's contract makes no distinction by engine there.

On the side of texts without a statement, a comment alone is not the only form. I add a text with nothing in it and one made of semicolons and white space. Both hold no statement, so both must end in a `Refusal`. With the old comparison, an empty string returned for either of them would have passed unnoticed.

One detail in the rewritten loop needs care. The returned statement is assigned to `found` inside the call, so `found` stays empty when the call throws, and the final `QCOMPARE` against an empty expectation still holds. The kind is checked first. When that check fails, its text carries the engine name and either the returned statement or the message, so the log shows which engine disagreed and what it said.

The expectations follow from the documented behaviour of the calls and from checks these tests already make. I leave the kind of the time-limit error open, requiring only that it is not a `Refusal` and carries the right sentence, because the interface does not promise a particular `DbError` kind for it. For the `ReadOnly` message I compare just the opening sentence, as the attack table does.

@@ -97,6 +97,30 @@
     for (const QVector<QVariant> &row : result.rows)
         values << row.value(index).toString();
     return values;
+}
+
+// How a call ended, so that a test can tell the refusals of a report apart.
+struct Ending {
+    // Refused: a Refusal, the text does not hold exactly one statement. ReadOnly: a DbError of that
+    // kind, the statement is a change and not a query. OtherDbError: a DbError of any other kind.
+    enum class Kind { Returned, Refused, ReadOnly, OtherDbError };
+    Kind kind = Kind::Returned;
+    QString message; // empty when the call returned
+};
+
+// Makes the call and answers how it ended. An exception of another type is no refusal: it passes
+// through and fails the test.
+template <typename Call> Ending endingOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Refusal &error) {
+        return {Ending::Kind::Refused, error.message()};
+    } catch (const DbError &error) {
+        const bool readOnly = error.kind() == DbError::Kind::ReadOnly;
+        return {readOnly ? Ending::Kind::ReadOnly : Ending::Kind::OtherDbError, error.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -275,21 +299,15 @@
         other.arm();
         other.open(company.server().settings(), db.databaseName());
 
-        try {
-            // A "tek" row accepts only a Refusal, an "okuma" row only a DbError of kind ReadOnly,
-            // and a "hata" row either exception. A row with an empty code may also run to its end.
-            runReport(company, statement);
-            if (!refusal.isEmpty())
-                QFAIL("the statement ran");
-        } catch (const DbError &error) {
-            QVERIFY2(refusal == QLatin1String("okuma") || refusal == QLatin1String("hata") || refusal.isEmpty(),
-                     qPrintable(error.message()));
-            if (refusal == QLatin1String("okuma")) {
-                QCOMPARE(error.kind(), DbError::Kind::ReadOnly);
-                QVERIFY(error.message().startsWith(QStringLiteral("Kullanıcı raporları yalnızca okur")));
-            }
-        } catch (const Refusal &error) {
-            QVERIFY2(refusal != QLatin1String("okuma"), error.what());
+        // A "tek" row accepts only a Refusal, an "okuma" row only a DbError of kind ReadOnly, and a
+        // "hata" row either exception. A row with an empty code may also run to its end.
+        const Ending ending = endingOf([&] { runReport(company, statement); });
+        QVERIFY2(refusal.isEmpty() || ending.kind != Ending::Kind::Returned, "the statement ran");
+        if (refusal == QLatin1String("okuma")) {
+            QVERIFY2(ending.kind == Ending::Kind::ReadOnly, qPrintable(ending.message));
+            QVERIFY(ending.message.startsWith(QStringLiteral("Kullanıcı raporları yalnızca okur")));
+        } else if (refusal == QLatin1String("tek")) {
+            QVERIFY2(ending.kind == Ending::Kind::Refused, qPrintable(ending.message));
         }
         // Cards and movements are unchanged, the other session still answers, no database "baska"
         // was made and no table KOPYA exists. The catalog for the table check is chosen by engine,
@@ -308,7 +326,10 @@
         QCOMPARE(runReport(company, QStringLiteral("SELECT COUNT(*) AS N FROM STOK")).rows.first().first().toInt(), 3);
         // Row limit 100 and one second: the endless count must still time out, even after a row
         // that tried to set statement_timeout to 0.
-        QVERIFY_THROWS_EXCEPTION(DbError, UserReports::runStatement(db, kEndlessCount, reportSettingsFor(db, 100, 1)));
+        // The message shows that the time limit stopped it and not some other database error.
+        const Ending endless = endingOf([&] { UserReports::runStatement(db, kEndlessCount, reportSettingsFor(db, 100, 1)); });
+        QVERIFY(endless.kind != Ending::Kind::Refused);
+        QCOMPARE(endless.message, UserReportRun::timeoutMessage(1));
         // The report leaves no transaction open on the books connection.
         QVERIFY(!db.inTransaction());
     }
@@ -325,8 +346,11 @@
         db.exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('C', 'Silgi')"));
         // The count is 2, not 3: the report sees only committed rows, not the open insert.
         QCOMPARE(UserReports::runStatement(db, QStringLiteral("SELECT COUNT(*) AS N FROM STOK"), settings).rows.first().first().toInt(), 2);
-        QVERIFY_THROWS_EXCEPTION(DbError, UserReports::runStatement(db, QStringLiteral("DELETE FROM STOK"), settings));
-        // The refused DELETE did not end or roll back the program's transaction.
+        const Ending deletion = endingOf([&] { UserReports::runStatement(db, QStringLiteral("DELETE FROM STOK"), settings); });
+        QCOMPARE(deletion.kind, Ending::Kind::ReadOnly);
+        const Ending withCommit = endingOf([&] { UserReports::runStatement(db, QStringLiteral("SELECT 1; COMMIT"), settings); });
+        QCOMPARE(withCommit.kind, Ending::Kind::Refused);
+        // Neither the refused DELETE nor the refused COMMIT ended the program's transaction.
         QVERIFY(db.inTransaction());
         db.exec(QStringLiteral("UPDATE STOK SET STOKADI = 'Defter' WHERE STOKKODU = 'B'"));
         db.commit();
@@ -561,7 +585,8 @@
     {
         QTest::addColumn<QString>("text");
         // On success the statement comes back with trailing semicolons and comments removed; an
-        // empty entry means singleStatement throws.
+        // empty entry means singleStatement throws a Refusal, because the engine reads no statement
+        // in the text or more than one.
         QTest::addColumn<QString>("postgres"); // the statement; empty: refused
         QTest::addColumn<QString>("sqlite");
         QTest::newRow("plain") << "SELECT 1"
@@ -634,10 +659,22 @@
         QTest::newRow("empty") << "  -- yalnız yorum\n"
                                << ""
                                << "";
-        // VACUUM is a single statement but not a query, so both engines refuse it.
-        QTest::newRow("not a query") << "VACUUM"
-                                     << ""
-                                     << "";
+        QTest::newRow("nothing at all") << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("semicolons alone") << " ;\n;"
+                                          << ""
+                                          << "";
+        // Besides SELECT and a parenthesis, these words begin a query too.
+        QTest::newRow("WITH") << "WITH r AS (SELECT 1 AS N) SELECT N FROM r"
+                              << "WITH r AS (SELECT 1 AS N) SELECT N FROM r"
+                              << "WITH r AS (SELECT 1 AS N) SELECT N FROM r";
+        QTest::newRow("VALUES in lower case") << "values (1), (2);"
+                                              << "values (1), (2)"
+                                              << "values (1), (2)";
+        QTest::newRow("TABLE") << "TABLE STOK"
+                               << "TABLE STOK"
+                               << "TABLE STOK";
     }
     void oneStatement()
     {
@@ -648,13 +685,36 @@
         // are checked on any test server.
         for (const Engine engine : {Engine::PostgreSQL, Engine::SQLite}) {
             const QString &statement = engine == Engine::PostgreSQL ? postgres : sqlite;
-            try {
-                QCOMPARE(UserReports::singleStatement(text, engine), statement);
-            } catch (const std::exception &error) {
-                // Any std::exception counts as a refusal, but it is accepted only where the
-                // expected statement is empty.
-                QVERIFY2(statement.isEmpty(), qPrintable(engineName(engine) + QStringLiteral(": ") + QString::fromUtf8(error.what())));
-            }
+            QString found; // stays empty when the text is refused
+            const Ending ending = endingOf([&] { found = UserReports::singleStatement(text, engine); });
+            const QString said = engineName(engine) + QStringLiteral(": ") + found + ending.message;
+            QVERIFY2(ending.kind == (statement.isEmpty() ? Ending::Kind::Refused : Ending::Kind::Returned), qPrintable(said));
+            QCOMPARE(found, statement);
+        }
+    }
+
+    // One statement that does not begin like a query is refused as a change, for either engine, and
+    // not as a text with more than one statement.
+    void notAQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("VACUUM") << "VACUUM";
+        // Changes nothing, but only the words that begin a query are let through.
+        QTest::newRow("EXPLAIN") << "EXPLAIN SELECT 1";
+        QTest::newRow("lower case, semicolon") << "update STOK set STOKADI = 'x';";
+        QTest::newRow("after comments") << "-- temizlik\n/* eski */ DELETE FROM STOK";
+        QTest::newRow("a query inside") << "CREATE TABLE KOPYA AS SELECT * FROM STOK";
+        // The quoted semicolon ends nothing, so this is still one statement.
+        QTest::newRow("semicolon in a text") << "UPDATE STOK SET STOKADI = 'a; b'";
+    }
+    void notAQuery()
+    {
+        QFETCH(QString, text);
+        for (const Engine engine : {Engine::PostgreSQL, Engine::SQLite}) {
+            const Ending ending = endingOf([&] { UserReports::singleStatement(text, engine); });
+            const QString said = engineName(engine) + QStringLiteral(": ") + ending.message;
+            QVERIFY2(ending.kind == Ending::Kind::ReadOnly, qPrintable(said));
+            QVERIFY2(ending.message.startsWith(QStringLiteral("Kullanıcı raporları yalnızca okur")), qPrintable(said));
         }
     }
 
